Honour WS_EX_TRANSPARENT when working out what may be drawn. Today a visible sibling above a WS_CLIPSIBLINGS window, or a visible child of a WS_CLIPCHILDREN window, is cut out of the visible region by its full shape, even when it is WS_EX_TRANSPARENT. The window beneath can then never paint the pixels that should show through, so stale content stays there. The client area of a transparent window should no longer be cut out. Its frame should still be, and so should the visible children inside it, by the same rule. Clipping around other windows must not change.

VisibleRegionLocked starts from a window's own area, intersects it with each ancestor, and then subtracts the windows that lie on top. Two loops do that subtraction. One walks the siblings above each window in the chain when sibling clipping applies, and the other walks the window's children when options.clipChildren is set. Both loops ask a single question, whether the other window has WS_VISIBLE, and then subtract ShapeInTopLocked of it, which is its full rectangle cut to its window region.

That is wrong for a window with WS_EX_TRANSPARENT. Such a window relies on whatever lies beneath it having been painted first, because it draws over those pixels and leaves some of them showing. If its full shape is removed from the visible region of the window beneath, that window is never allowed to paint there, and the transparent window shows whatever the surface held before. Neither loop looks at exStyle, so the flag has no influence on clipping.

The smallest answer is to skip transparent windows in both loops. I do not want that, because a transparent window is often a container. If a transparent panel holds an ordinary button, skipping the panel also drops the button from the subtraction, and the window beneath then paints over the button. Today the button is protected only because it lies inside the panel's shape, so a plain skip would fix the panel and damage its contents.

So I want the subtraction to ask what a window actually covers. An ordinary visible window covers its whole shape. A transparent one covers its frame, plus whatever its own visible children cover inside its client area. The definition is recursive, so a transparent panel inside another transparent panel follows from it without a special case. A hidden window covers nothing, and because the walk stops at a hidden window, its children cover nothing either.

The frame deserves a decision of its own. I keep it in the covered part because the frame is drawn separately from the client area and is probably filled solid. Letting the window beneath paint there would erase borders and scroll bars that the transparent window does not redraw as part of its client painting. For a transparent window whose client rectangle equals its window rectangle, the frame is empty and the question disappears.

Take a window S that fills 0,0 to 200,100 in top coordinates and has WS_CLIPSIBLINGS, with a transparent sibling T above it at 50,20 to 150,80. T has no frame and holds one visible ordinary button at 10,10 to 50,30 in T's client coordinates, which is 60,30 to 100,50 in top coordinates. The present loop subtracts all of T, so S loses 6000 of its 20000 pixels and keeps 14000. Under the new rule S loses only the button's 800 pixels and keeps 19200, so it can paint everything that T lets through.

Now give T a two-pixel frame, so that its client rectangle is 2,2 to 98,58. In top coordinates the client area is 52,22 to 148,78, and the button moves to 62,32 to 102,52. The frame ring is 6000 minus 5376, which is 624 pixels. S now loses 624 plus 800, or 1424 pixels, and keeps 18576. The present code still removes the full 6000 in this case.

Clipping inside the recursion matters as much as the flag. A child may extend past its parent's client area or past the parent's window region, and nothing of it shows out there. AddCovered therefore takes the region it may count within, cuts each shape to that region first, and hands the children only the part of it that lies in the client area. Without this, a button hanging over the edge of a transparent panel would remove pixels from the window beneath where no button is visible. The same cut lets the walk stop as soon as a window has nothing left inside the region.

For ordinary windows the result stays the same. The helpers collect the covered area in one region and subtract it once at the end, where the present loops subtract shape by shape. Removing the union of several shapes, each already cut to the visible region, leaves the same set of pixels as removing the shapes in turn. The sibling walk still stops at the window itself, so siblings below it are not considered.

I do not put the flag into ClipOptions or StyleClipLocked. Those options describe the window being drawn, while transparency belongs to the windows on top of it, and one window can have transparent and ordinary siblings above it at the same time. A comment in StyleClipLocked records that distinction. The header's comments on the clip options speak simply of leaving out visible children and siblings. That is now a little broad, but the interface itself does not move, and the wording can be refined separately.

The callers get the new region without any change. Update regions are computed from VisibleRegionLocked with the window's style options, and window DCs are clipped by the same function, so invalidation and drawing keep agreeing on which pixels belong to a window. What still has to be checked is the paint order. A window beneath can now draw over pixels that a transparent sibling has drawn, so the transparent one has to be painted again afterwards. The paint cycle probably needs to guarantee that, and this function cannot.

Tests should pin down the visible region for S with T above it in both forms, with and without the frame, and the same arrangement with T as a child of a WS_CLIPCHILDREN window. Further cases should cover a hidden button inside T, which must not be cut out, a button that overhangs T's client area, and a transparent panel nested in another. One test with only ordinary siblings should hold the existing result in place, and one should confirm that a transparent sibling below the window has no effect.

@@ -3,7 +3,8 @@
  * chain. Each child rectangle is offset by its parent's client rectangle in top coordinates, and
  * shapes are those rectangles cut to window regions. VisibleRegionLocked builds on these: it
  * intersects every ancestor's client area and shape, then subtracts siblings above and, when
- * asked, children.
+ * asked, children. A WS_EX_TRANSPARENT window among those lets what lies beneath show through its
+ * client area, so only its frame and what its own children cover are subtracted.
  */
 #include "platform/user/paint/paint_geometry.h"
 
@@ -18,12 +19,58 @@
   return window.parent && !window.parent->parent;
 }
 
+// True when whatever lies beneath the window shows through its client area, so the windows beneath
+// must be able to paint there.
+bool ShowsBeneath(const Window& window) {
+  return (window.exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
 // The window region in top coordinates, or null when the window has none.
 bool WindowRegionInTop(const Window& window, gdi::Region32* out) {
   if (!WindowRegionLocked(window, out)) return false;
   RECT at = WindowRectInTopLocked(window);
   out->Translate(at.left, at.top);
   return true;
+}
+
+// Adds to `covered` the part of `within` that the window hides from the windows beneath it. An
+// ordinary window hides its whole shape; a transparent one hides its frame and, inside its client
+// area, whatever its own children hide.
+void AddCovered(const Window& window, const gdi::Region32& within, gdi::Region32* covered) {
+  if (!(window.style & WS_VISIBLE)) return;
+  gdi::Region32 area = ShapeInTopLocked(window);
+  area.Intersect(within);
+  // Children show only inside this area, so an empty one ends the walk.
+  if (area.Empty()) return;
+  if (!ShowsBeneath(window)) {
+    covered->Union(area);
+    return;
+  }
+  const gdi::Region32 client(ClientRectInTopLocked(window));
+  gdi::Region32 frame = area;
+  frame.Subtract(client);
+  covered->Union(frame);
+  // For example, a button in a transparent panel still hides what lies beneath it, but only where
+  // the panel's client area lets the button show.
+  area.Intersect(client);
+  for (const Window* child : window.children) AddCovered(*child, area, covered);
+}
+
+// Cuts what the siblings above the window cover out of `visible`. The window must have a parent.
+void SubtractSiblingsAbove(const Window& window, gdi::Region32* visible) {
+  gdi::Region32 covered;
+  for (const Window* sibling : window.parent->children) {
+    if (sibling == &window) break;  // the rest lie below
+    AddCovered(*sibling, *visible, &covered);
+  }
+  visible->Subtract(covered);
+}
+
+// Cuts what the window's children cover out of `visible`.
+void SubtractChildren(const Window& window, gdi::Region32* visible) {
+  gdi::Region32 covered;
+  for (const Window* child : window.children) AddCovered(*child, *visible, &covered);
+  visible->Subtract(covered);
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
 ClipOptions StyleClipLocked(const Window& window, bool windowArea) {
   ClipOptions options;
   options.windowArea = windowArea;
+  // These choose which windows are cut out. How much of each is cut out depends on that window's
+  // own WS_EX_TRANSPARENT, not on this window's.
   options.clipChildren = (window.style & WS_CLIPCHILDREN) != 0;
   options.clipSiblings = (window.style & WS_CLIPSIBLINGS) != 0;
   return options;
@@ -109,15 +158,9 @@
     // The caller's option decides sibling clipping for the window itself; each ancestor uses its
     // own style.
     bool clipSiblings = w == &window ? options.clipSiblings : (w->style & WS_CLIPSIBLINGS) != 0;
-    if (!clipSiblings) continue;
-    for (const Window* sibling : parent.children) {
-      if (sibling == w) break;  // the rest lie below
-      if (sibling->style & WS_VISIBLE) visible.Subtract(ShapeInTopLocked(*sibling));
-    }
+    if (clipSiblings) SubtractSiblingsAbove(*w, &visible);
   }
-  if (options.clipChildren)
-    for (const Window* child : window.children)
-      if (child->style & WS_VISIBLE) visible.Subtract(ShapeInTopLocked(*child));
+  if (options.clipChildren) SubtractChildren(window, &visible);
   return visible;
 }
 
